An endless tween with a very short loop closes every loop that a long frame passes, one after another, so a single hitch can turn into a far longer stall. Let an endless tween close at most a thousand loops per step and drop the rest, including their OnStepComplete calls. It should still reach the same loop count, and yoyo direction must stay right. Tweens with a fixed loop count keep every loop.

Goto catches up by running the while loop until completedLoops reaches loopsDone. Each pass calls ApplyLoop with the end of the loop being left and then, as the comment there says, gives that loop its OnStepComplete. The amount of work therefore grows with the number of loops passed, and nothing at that point bounds it. The tween system calls Goto with elapsed plus the frame's dt, so a long frame combined with a tiny duration makes the next frame long as well. An endless tween is the worst case, because it has no loop count of its own to stop the catch-up.

I limit this only when loops is negative. A tween with a fixed count has a total chosen by its author, and game code may well count its OnStepComplete calls. Complete also sends such a tween straight to FullDuration, where dropping steps would be a surprise. For an endless tween, thousands of step callbacks within one frame are rarely of use. Stopping the while loop early and carrying the remainder into later frames would be worse, because the tween would lag behind its elapsed time and might never catch up. Moving completedLoops forward before the while loop keeps the final count exact.

The number of skipped loops has to be even. Yoyo plays every other loop backwards, and the loop in progress may be half done when the step begins. If completedLoops moves by an even amount, the first loop closed has the same parity as the one in progress, so it ends on the same side. I round an odd excess up by one, which keeps the limit a true maximum and costs at most one more dropped loop. The sum cannot overflow, because the excess is already a thousand below an int.

Take an endless tween with completedLoops at 0 and a step that puts loopsDone at 4000. Today the while loop runs 4000 times. With the limit, the excess is 3000, completedLoops starts at 3000, and the while loop runs 1000 times and ends at 4000. If loopsDone is 4001, the excess of 3001 becomes 3002, so 999 loops are closed and the count ends at 4001. A step that passes 1000 loops or fewer skips nothing and behaves as it does now.

Tests should pin down the number of OnStepComplete calls for an endless tween at exactly 1000 passed loops and just above, together with the final completedLoops. A yoyo case with an odd excess should compare the first value set with the end of the loop that was in progress. A tween with a fixed count above 1000 should still report every step. For an endless sequence, callbacks placed inside dropped loops probably do not run either, which fits the same rule. The file's opening comment says that each loop passed is closed, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns an elapsed time into a position, a loop count and callbacks. Goto does this in order: it
  * checks the delay and the targets, runs Startup once, works out the loop and the time within it,
- * closes each loop passed, and then finishes. Values go out through ApplyLoop to the virtual
- * ApplyAt. Setters and callbacks may kill the tween midway, which is why `killed` is tested again
- * after them.
+ * closes the loops passed (an endless tween skips some when one step passes very many), and then
+ * finishes. Values go out through ApplyLoop to the virtual ApplyAt. Setters and callbacks may kill
+ * the tween midway, which is why `killed` is tested again after them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +14,21 @@
 #include "engine/core/Object.h"
 
 namespace hw_tween {
+
+namespace {
+
+// The most loops an endless tween closes in one Goto.
+constexpr int kMaxCatchUpLoops = 1000;
+
+// How many of `passed` loops to leave out so that at most kMaxCatchUpLoops remain. Always even, so
+// that a yoyo tween goes on in the direction it was playing: 4001 passed loops skip 3002.
+int LoopsToSkip(int passed) {
+  const int excess = passed - kMaxCatchUpLoops;
+  if (excess <= 0) return 0;
+  return excess + excess % 2;
+}
+
+}  // namespace
 
 double Core::FullDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -100,8 +115,14 @@
     completedLoops = loopsDone;
     completed = false;
   }
+  if (loops < 0) {
+    // With a tiny duration one long frame can pass millions of loops. The skipped ones count as
+    // completed, but set no value and get no OnStepComplete.
+    completedLoops += LoopsToSkip(loopsDone - completedLoops);
+  }
   while (completedLoops < loopsDone) {
-    // A long frame that passes several loops gives each its end value and its OnStepComplete.
+    // A long frame that passes several loops gives each one not skipped its end value and its
+    // OnStepComplete.
     ApplyLoop(completedLoops, d);  // the end of the loop being left
     if (killed) return;
     ++completedLoops;
